The fixture tests read the documents of python-docx, pandoc and LibreOffice only in one go, through `ParseDocx`. `ReadDocxBlocks`, which hands the body over one block at a time, is not run on any of these files, so a block that is lost, reordered or handed over without its picture would go unnoticed here. For every producer's file, please check that the block-by-block read gives the same content as the whole read, keeps neither paragraphs nor verbatim bytes, accounts for the blocks in its budget, and is refused when that budget is too small.

The fixture's `SetUp` loads a producer's file into `package_`, reads it with `ParseDocx(package_, true)` and stores the result in `doc_`. Everything these parameterized tests learn about the reader comes from that one call and from the part table that the verbatim test unpacks for itself. The document reader has a second entry point, `ReadDocxBlocks`, which passes each body block to a callback and keeps none of them. It promises the same content as `ParseDocx`, and real files from several producers are the best place to hold it to that promise.

A concrete case shows the gap. Suppose a file has three body paragraphs and the block reader hands over only the first two. Under the present lines `doc_.paras` has three entries, the comparisons that use `doc_` succeed, and nothing calls the callback path at all. With the new test the block list has size 2 against 3, and the size assertion stops the test with both numbers. If the reader instead hands over all three but swaps the first two, the sizes agree and the content comparison fails at index 0, provided the two paragraphs differ.

The obvious reference is `doc_` itself. I could write out expected blocks per producer, but that would repeat in literals what the whole read already supplies, and every new fixture would need its own list. Comparing the two reads needs no producer-specific knowledge, so one `TEST_P` body serves all four files in the `Producers` instantiation. The weakness of the approach is that a mistake made by both reads in the same way stays hidden. Other checks must catch that, and the outside tools named in the header comment already serve that purpose.

For the comparison I use `SameContent` from the document model. It compares every field of a paragraph by value and follows the references to tables, pictures and section properties instead of comparing pointers. That matters because two separate reads allocate separate objects, so pointer equality could never hold. There is also an overload for whole lists, but I call the one for single paragraphs inside a loop. A failure then carries a trace with the block's index and text, whereas the list overload would only say that something, somewhere, differs.

The raw ids are part of the same comparison. `raw_id` is a field of `Segment`, and `ReadDocxBlocks` issues the keys of the verbatim pieces even though it drops their bytes. Comparing the paragraphs therefore also checks that both reads number the pieces alike. On the returned document I check only that whatever the raw table contains has no bytes. I do not require the keys to be present there, because the contract speaks of keys being issued and does not clearly say that the returned table lists them.

The rest of the returned document needs a few direct checks. Its `paras` must be empty, since the blocks went to the callback. The style and numbering stores were asked for, so they should have as many entries as those of the whole read. I compare `Len()`, `AbstractLen()` and `NumLen()`. Comparing every style property would need a deep comparison that the stores do not offer, and a count is enough to notice a store that was skipped or cut short.

Unlike `ParseDocx`, the block reader takes its budget from the caller, so the tests need a sensible one. `ParseDocx` uses `ReadBudget::ForInflated` on the parts' bytes, and I want the same allowance here, so that both reads work under equal conditions. A small helper sums the sizes in a part table and builds the budget from the sum. A fixed large number would also work, but it would have no connection to the package being read.

That helper needs the part table, which at present only the verbatim test unpacks. I move the `ReadDocxParts` call into `SetUp` and keep the table in `parts_`, so the verbatim test and the new one share it. The verbatim search keeps its filter on names ending in `.xml` and its `find`; only the table's owner changes. A failure to unpack now also prints the error text, which the bare `ASSERT_TRUE(parts)` does not do. The fixture comment has to mention the parts as well, because it lists what is kept and for whom.

The budget has a side worth pinning down. Each block is charged as `ModelBytes` of it, and the caller gives that back when it drops the block. My helper `ReadByBlocks` keeps every block in a vector, so it must not release anything. It adds up `ModelBytes(p)` inside the callback, before the paragraph is moved, because afterwards the source object no longer holds its strings and lists. After a successful read `budget.Used()` must be at least that sum. I use at least and not equal, since the stores the read keeps are charged to the same budget.

The opposite case is a budget that is far too small. With `ReadBudget budget(1)` the limit is a single byte, and a document with any content builds much more than that. The result must be an error and `Exceeded()` must be true. I leave the message text out, because it belongs to the budget and this file has no reason to repeat it. I also make no claim about how many blocks arrive before the refusal, since the contract does not fix that number.

Pictures deserve a check at the moment of handover. The comparison of the two reads looks at the collected blocks only after the read has finished, so it could not tell whether the picture's bytes were already there when the callback ran. A caller that writes out a block and forgets it depends on exactly that. The existing python-docx test contains `EXPECT_EQ(pictures, 1)`, so I know that this file has one PNG picture, and a test beside it can look for that picture from inside the callback.

In that test I require the data to be non-empty and equal to the bytes of some part in the package. Both conditions are needed: if the package had an empty part, an empty picture would match it. I compare with every part and not only with names ending in `.png`, because the segment's `ext` is described as a hint and need not follow the part's name. The count must again be 1, as otherwise a read that hands over no picture would skip the checks and pass.

The helper's return type needs a little care. `BlockRead` holds a `base::Result<DocxDoc>`, and I would rather not depend on `Result` being default constructible. `ReadByBlocks` therefore collects into local variables and builds the aggregate in its return statement, after the read has finished. The lambda captures these locals by reference, which is safe because the reader calls it only during the read.

Nothing in the reader changes, and the new expectations follow from what the reader, the budget and the model promise. The includes grow by the budget header and by the standard headers for the types the helpers name. The header comment at the top should also say that the two ways of reading agree, since that is now part of what the file establishes.

@@ -1,15 +1,20 @@
 // Documents made by python-docx, pandoc and LibreOffice, read here and by
 // python-docx and pandoc: the texts agree, and every verbatim piece is the
-// source's own bytes.
+// source's own bytes. Read block by block, each gives the same document as
+// read whole.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/document/docx/read/docx_doc.h"
+#include "internal/document/docx/read/read_budget.h"
 #include "internal/document/testing/doc_tools.h"
 
 namespace quorel::document {
@@ -39,10 +44,38 @@
   return s;
 }
 
+// The budget of a read of these parts, sized as ParseDocx sizes its own.
+ReadBudget BudgetFor(const PartTable& parts) {
+  size_t inflated = 0;
+  for (const auto& [name, bytes] : parts) inflated += bytes.size();
+  return ReadBudget::ForInflated(inflated);
+}
+
+// What one ReadDocxBlocks call gave: the blocks in the order they were handed over, the sum of
+// their ModelBytes at that moment, and the document returned at the end.
+struct BlockRead {
+  std::vector<Paragraph> blocks;
+  size_t model_bytes = 0;
+  base::Result<DocxDoc> rest;
+};
+
+// Keeps every block, and so never releases a block's charge from the budget.
+BlockRead ReadByBlocks(std::string_view package, bool with_styles, ReadBudget& budget) {
+  std::vector<Paragraph> blocks;
+  size_t model_bytes = 0;
+  auto rest = ReadDocxBlocks(package, with_styles, budget, [&](Paragraph&& p) {
+    // Measured before the move, which takes the strings and lists away from p.
+    model_bytes += ModelBytes(p);
+    blocks.push_back(std::move(p));
+  });
+  return BlockRead{std::move(blocks), model_bytes, std::move(rest)};
+}
+
 // Reads one producer's file, named by the parameter, before each test. The path is kept for the
-// outside tools, the bytes for the comparison with the source parts, and the parsed document for
-// both. A failed ASSERT in SetUp makes gtest skip the test body, so the tests use doc_ without
-// checking it again.
+// outside tools, the bytes for reading the package again, the parts for the comparison with the
+// source and for sizing a budget, and the parsed document for all the tests. A failed ASSERT in
+// SetUp makes gtest skip the test body, so the tests use doc_ and parts_ without checking them
+// again.
 class DocxFixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -52,9 +85,13 @@
     auto doc = ParseDocx(package_, true);
     ASSERT_TRUE(doc) << doc.error().What();
     doc_ = std::move(*doc);
+    auto parts = ReadDocxParts(package_);
+    ASSERT_TRUE(parts) << parts.error().What();
+    parts_ = std::move(*parts);
   }
   std::filesystem::path path_;
   std::string package_;
+  PartTable parts_;
   DocxDoc doc_;
 };
 
@@ -107,12 +144,10 @@
 }
 
 TEST_P(DocxFixtureTest, VerbatimPiecesAreTheSourcesBytes) {
-  auto parts = ReadDocxParts(package_);
-  ASSERT_TRUE(parts);
   // Only the parts named .xml are searched; a piece may come from any of them, not just the main
   // part.
   auto in_source = [&](std::string_view piece) {
-    for (const auto& [name, bytes] : *parts) {
+    for (const auto& [name, bytes] : parts_) {
       if (name.ends_with(".xml") && bytes.find(piece) != std::string::npos) return true;
     }
     return false;
@@ -139,6 +174,36 @@
     // found whole in one part.
     EXPECT_TRUE(in_source(inner));
   }
+}
+
+TEST_P(DocxFixtureTest, BlocksHandedOverAreTheWholeReadsParagraphs) {
+  ReadBudget budget = BudgetFor(parts_);
+  BlockRead got = ReadByBlocks(package_, true, budget);
+  ASSERT_TRUE(got.rest) << got.rest.error().What();
+  // Compared one by one, so that a failure names the block. The raw ids are compared too: both
+  // reads must number the verbatim pieces alike.
+  ASSERT_EQ(got.blocks.size(), doc_.paras.size());
+  for (size_t i = 0; i < got.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + Text(doc_.paras[i]));
+    EXPECT_TRUE(SameContent(got.blocks[i], doc_.paras[i]));
+  }
+  // The returned document keeps the stores, but neither the blocks nor any verbatim bytes.
+  EXPECT_TRUE(got.rest->paras.empty());
+  for (const auto& [id, piece] : got.rest->raw) EXPECT_TRUE(piece.empty()) << id;
+  EXPECT_EQ(got.rest->styles.Len(), doc_.styles.Len());
+  EXPECT_EQ(got.rest->numbering.AbstractLen(), doc_.numbering.AbstractLen());
+  EXPECT_EQ(got.rest->numbering.NumLen(), doc_.numbering.NumLen());
+  // All the blocks are still held here, so their charges must still stand.
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_GE(budget.Used(), got.model_bytes);
+}
+
+TEST_P(DocxFixtureTest, BlockReadPastItsBudgetIsRefused) {
+  // One byte: less than any document with content builds.
+  ReadBudget budget(1);
+  BlockRead got = ReadByBlocks(package_, true, budget);
+  EXPECT_FALSE(got.rest);
+  EXPECT_TRUE(budget.Exceeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, DocxFixtureTest,
@@ -220,6 +285,29 @@
   EXPECT_TRUE(landscape);
 }
 
+// Looks at the picture inside the callback: a caller that drops each block needs the file's bytes
+// at that moment, not at the end of the read.
+TEST(DocxFixtureDetailTest, PythonDocxPictureIsHandedOverWithItsBytes) {
+  const std::string package = Slurp(kDir / "python_docx.docx");
+  auto parts = ReadDocxParts(package);
+  ASSERT_TRUE(parts) << parts.error().What();
+  ReadBudget budget = BudgetFor(*parts);
+  int pictures = 0;
+  auto rest = ReadDocxBlocks(package, true, budget, [&](Paragraph&& p) {
+    for (const Segment& s : p.segs) {
+      if (!s.image || s.image->ext != "png") continue;
+      ++pictures;
+      // Checked apart, because an empty picture would equal an empty part.
+      EXPECT_FALSE(s.image->data.empty());
+      bool is_part = false;
+      for (const auto& [name, bytes] : *parts) is_part |= bytes == s.image->data;
+      EXPECT_TRUE(is_part);
+    }
+  });
+  ASSERT_TRUE(rest) << rest.error().What();
+  EXPECT_EQ(pictures, 1);
+}
+
 TEST(DocxFixtureDetailTest, PandocLinksAndLists) {
   DocxDoc doc = ReadFixture("pandoc.docx");
   bool link = false;
